The quit clean-up test never stops the program with SIGHUP, the signal of a closed terminal, and for the nohup case it only inspects the ignored-signal mask. Cover a hang-up both ways: it ends a normal run cleanly, and a nohup run survives it with its export in place.

TerminationSignalsRemoveThePendingExport runs three pairs: SIGTERM and SIGINT with hangupIgnored false, and SIGTERM with it true. No pair sends SIGHUP. Yet requestCancellationOnTerminationSignals is declared to treat SIGHUP like the other two signals, so a lost SIGHUP handler would leave a stale export behind and this test would still pass. In the nohup case the test only reads the SigIgn bit and then sends SIGTERM, so the promise that a hang-up does no harm is inferred from the mask and not observed.

I add the pair SIGHUP with false to the existing table, because the checks that follow the kill are the ones a hang-up should meet: normal exit, code 0, an empty temporary area. That exit code is documented here for the other two signals only. I expect the window program to share one path for all three, so this still has to be confirmed by running the test. For the nohup pair, I send a real SIGHUP before the SIGTERM instead of writing a second test, since the program is already running with its export pending.

One trap is inheritance. An ignored signal stays ignored across fork and exec, so if the test suite itself runs under nohup, the new pair would send a SIGHUP that is discarded, and waitForFinished would time out. I therefore set SIGHUP to SIG_DFL just around program.start and restore the previous disposition afterwards. The shell's trap still makes the program ignore it in the nohup pair.

The check that the program survives has to be an ASSERT. QProcess reports processId 0 once the child has finished, and the kill that follows would then signal the test's own process group. With SIGTERM and true, the present code sends one signal, SIGTERM. The new code sends SIGHUP, waits 500 milliseconds, requires that the program has not finished and that the temporary area is not empty, and only then sends SIGTERM. With SIGHUP and false, the program must finish and leave no names behind.

@@ -25,19 +25,24 @@
 
 using QuitCleanupTest = test::ProcessTest;
 
-// The program started on a folder, stopped the way a logout or Ctrl+C would; started as under
-// nohup, it keeps ignoring SIGHUP and still quits cleanly.
+// The program started on a folder, stopped the way a logout, Ctrl+C or a closed terminal would;
+// started as under nohup, it keeps ignoring SIGHUP, which leaves it running with its export
+// pending, and still quits cleanly on SIGTERM.
 TEST_F(QuitCleanupTest, TerminationSignalsRemoveThePendingExport) {
     const fs::path notes = root() / "Notes";
     test::writeFile(notes / "Groceries.txt", "Groceries\n\nMilk.\n");
-    for (const auto& [signal, hangupIgnored] : {std::pair{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}}) {
+    for (const auto& [signal, hangupIgnored] :
+         {std::pair{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}}) {
         SCOPED_TRACE(std::to_string(signal) + (hangupIgnored ? " under nohup" : ""));
         QProcess program;
+        // Tests run under nohup themselves would hand their ignored SIGHUP on to the program.
+        const auto inherited = ::signal(SIGHUP, SIG_DFL);
         program.start(QStringLiteral("sh"),
                       {QStringLiteral("-c"),
                        hangupIgnored ? QStringLiteral("trap '' HUP; exec \"$0\" \"$1\"")
                                      : QStringLiteral("exec \"$0\" \"$1\""),
                        QStringLiteral(NI_APP_EXECUTABLE), QString::fromStdString(notes.string())});
+        ::signal(SIGHUP, inherited);
         ASSERT_TRUE(program.waitForStarted());
         bool pending = false;
         for (int wait = 0; wait < 600 && !pending; ++wait) {
@@ -52,6 +57,10 @@
             if (line.starts_with("SigIgn:")) ignored = std::stoull(line.substr(7), nullptr, 16);
         if (hangupIgnored) {
             EXPECT_TRUE(ignored & (1ull << (SIGHUP - 1))) << std::hex << ignored;
+            ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
+            // Fatal: a finished program has process id 0, and the kill below would hit the tests.
+            ASSERT_FALSE(program.waitForFinished(500));
+            EXPECT_NE(leftInTemporaryArea(), test::Names{});
         }
         ::kill(static_cast<pid_t>(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished());
